Several text checks in the sending-run tests fail without showing the text they looked at: the operator's message, the activity panel, the activity log or a letter's error detail. The reader learns that something did not match, but not what the program said. The file size limit behind the unwritable-register test ignores failing system calls, so a limit that was never set looks like a fault of the sending run. That limit can also outlive a failing test. Such failures should show the actual text or the system's reason, and should not spoil later tests.

These tests mostly examine what the operator is told when a send goes wrong, so the texts matter as much as the states. When one of these text checks fails, though, the output often leaves out the text itself. I want a failing check to say enough that nobody has to rerun it under a debugger.

The clearest case is the block for runs that stop. It searches `f.op.messages[0].text` for the letter's file name and compares the result with `std::string::npos`. When the name is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself, followed by `c.what`. The panel check beside it uses `starts_with`, which reduces the answer to a boolean before googletest sees it.

Take the "login refused" case and suppose the panel wrongly reads "invio interrotto - 1 inviati". Today the output gives the expression, an actual value of false, an expected value of true and the case label. With the new check the same failure also says that "invio interrotto - 1 inviati" does not begin with "invio interrotto - 0 inviati". The wrong count is then visible at once.

The check for a letter found "in invio" has the same weakness in a stronger form. It loops over `op.activity`, gathers a flag called `logged` and expects it to be true. A failure prints only the flag, although a missing line, a changed wording and a wrong file name are three different problems. Listing the lines that were there separates them. The accented-address check on `detail` also loses its text, through a bare `starts_with`.

I could append the text with `<<` at each of these places, as is often done with googletest. That works for a single string, but each check then has to repeat its subject, and the log search would still need its loop plus a second one for printing. Small predicates that return `::testing::AssertionResult` keep the condition and its explanation together. They still accept a trailing `<< c.what`, so the table cases keep their labels.

There is also an encoding point. Texts in the core are Windows-1252, so streaming them raw puts bytes such as the one for "è" into output that a terminal usually reads as UTF-8. `cp1252ToUtf8` is declared in a header this program already provides for the purpose, so `shown` converts the text and puts it in quotes. The quotes also make an empty text or stray blanks visible. The comparison itself still runs on the original bytes, so the conversion cannot change a result.

The conditions must stay exactly as strict as they are. `holds` is the same `find` against `npos`, and `begins` is the same `starts_with`. `someLineEnds` accepts a line under the same `ends_with` condition as the loop it stands in for. With an empty log it reports none of 0 lines and fails, just as `logged` would have stayed false.

The second weak spot is `FileSizeLimit`. It calls `getrlimit`, `std::signal` and `setrlimit` and checks none of the three results. If the limit cannot be set, the register stays writable and the run probably ends normally. The test then complains that the outcome is not `RegisterFailed`, that messages went out and that the register changed. All of that points at the sending code, while the real cause is the test's own setup.

So the constructor should check each call and record a failure with the name of the call and the text for `errno`. A refused `setrlimit` would then give "file size limit: setrlimit: Invalid argument" when the error is `EINVAL`. A constructor cannot use a fatal assertion to leave the test, so the class also needs a way to say whether the limit holds. The test asserts on `active()` and stops before it draws conclusions about the sending run. I copy the error text before building the failure, so that nothing done for the failure record can overwrite `errno` first.

The destructor needs the same care, because at present it restores both the limit and the signal handler unconditionally. If setup failed half way, only what really changed should be put back, so an inactive object does nothing when it dies, and a refused `setrlimit` in the constructor restores the handler there. If lifting the limit fails, I leave `SIGXFSZ` ignored. Restoring its default action while the limit is still in force would let the next long write end the whole test program, and the recorded failure would go with it.

There is a subtler leak in the second half of the unwritable-register test. Its `during` callback creates a new limit of 1 byte on every message. That is harmless while the run stops after one message, which is what the test expects. If a regression let a second message go, the second object would read the soft limit of 1 as the old value. The assignment to `limit` then destroys the first object, which restores the original limit, and the later `limit.reset()` sets the limit back to 1 byte for the rest of the process. Later tests that write files would fail for a reason unrelated to them. Creating the limit only when `limit` is null closes this, and the check that exactly one message went still catches the regression itself.

Where the outcome is compared matters too. Both halves currently run `EXPECT_EQ` on the outcome while the limit is still in force. If the test output is redirected to a regular file that is already longer than the limit, the failure text is itself a write past the limit and may be lost. Keeping the outcome in a variable, lifting the limit and only then comparing avoids that. In the second half I read whether the limit was active before resetting the pointer. A null pointer there means that no message ever went, and the assertion's text covers that possibility as well.

On a healthy system nothing changes in what the tests demand: the same sizes are used, `onDisk.size()` and 1, and the same outcomes, messages and row states are expected. The additions are the assertions that the limit held, which should be true wherever this test passes today, since without a limit the register would probably be written and the outcome would differ. The class and its test sit in a block that is not built on Windows, so the two extra headers, `<cerrno>` and `<cstring>`, belong in the matching include block next to `<csignal>`.

I do not plan a separate test for the predicates or the limit class. The existing cases exercise their passing side, and each predicate is short enough to check by reading. What deserves a manual check is the failing side: changing an expected word for a moment should show the quoted UTF-8 text, and asking for a limit above a lowered hard limit should show the system's reason and stop the test at the `active()` assertion.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
@@ -53,6 +55,34 @@
 private:
     test::FakeTimer& timer_;
 };
+
+// A core text as a failure message shows it: in quotes and in UTF-8.
+std::string shown(std::string_view text) {
+    return "\"" + cp1252ToUtf8(text) + "\"";
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not contain " << shown(part);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult begins(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not begin with " << shown(start);
+}
+
+// Whether one of `lines` ends with `end`; a failure lists them all.
+::testing::AssertionResult someLineEnds(const std::vector<std::string>& lines, std::string_view end) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << lines.size() << " lines ends with " << shown(end);
+    for (const std::string& line : lines) {
+        if (line.ends_with(end)) return ::testing::AssertionSuccess();
+        missing << "\n  " << shown(line);
+    }
+    return missing;
+}
 
 struct SendRunTest : ::testing::Test, test::SendFixture {
     test::FakeTimer timer;
@@ -217,9 +247,9 @@
         const bool stopped = c.outcome != SendOutcome::Done;
         ASSERT_EQ(f.op.messages.size(), stopped ? 1u : 0u) << c.what;
         if (stopped) {
-            EXPECT_NE(f.op.messages[0].text.find(f.reg.rows[0].file), std::string::npos) << c.what;
+            EXPECT_TRUE(holds(f.op.messages[0].text, f.reg.rows[0].file)) << c.what;
             EXPECT_EQ(f.op.messages[0].text, report.problem) << c.what;
-            EXPECT_TRUE(f.op.status[kPanelActivity].starts_with("invio interrotto - 0 inviati")) << c.what;
+            EXPECT_TRUE(begins(f.op.status[kPanelActivity], "invio interrotto - 0 inviati")) << c.what;
         }
     }
 }
@@ -314,12 +344,9 @@
     EXPECT_EQ(report.statusText, "invio terminato - 1 inviati - 1 incerti");
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].icon, Icon::Exclamation);
-    EXPECT_NE(op.messages[0].text.find("[" + uncertain.file + "]"), std::string::npos);
-    bool logged = false;
-    for (const std::string& line : op.activity)
-        logged =
-            logged || line.ends_with("    pdfINVIO esito incerto, non reinviato [" + uncertain.file + "]");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(holds(op.messages[0].text, "[" + uncertain.file + "]"));
+    EXPECT_TRUE(
+        someLineEnds(op.activity, "    pdfINVIO esito incerto, non reinviato [" + uncertain.file + "]"));
 }
 
 // A letter without its file, whose register row names a file outside the run folder, or with an address
@@ -391,7 +418,7 @@
     EXPECT_EQ(after.rows[idn].state, DeliveryState::Sent);
     EXPECT_EQ(after.rows[idn].address, W("rossi@città.it"));
     EXPECT_EQ(after.rows[local].state, DeliveryState::Error);
-    EXPECT_TRUE(after.rows[local].detail.starts_with("indirizzo non valido: lettere accentate"));
+    EXPECT_TRUE(begins(after.rows[local].detail, "indirizzo non valido: lettere accentate"));
 }
 #endif
 
@@ -480,22 +507,48 @@
 }
 
 #ifndef _WIN32
-// Fails every write longer than `bytes` while alive.
+// Fails every write longer than `bytes` while alive and active. A limit that cannot be set, or cannot be
+// lifted again, fails the test with the system's reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            fail("getrlimit");
+            return;
+        }
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            fail("signal");
+            return;
+        }
         struct rlimit small = old_;
         small.rlim_cur = bytes;
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            fail("setrlimit");
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // SIGXFSZ stays ignored: with the limit still there it would end the whole test program.
+            fail("setrlimit to the old limit");
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
+    // Whether the limit was set; when not, the test has already failed with the reason.
+    bool active() const { return active_; }
 
 private:
+    static void fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "file size limit: " << call << ": " << reason;
+    }
+
+    bool active_ = false;
     struct rlimit old_ {};
     void (*previous_)(int) = nullptr;
 };
@@ -507,14 +560,18 @@
     addLetter(Channel::Pec, "bianchi@pec.example.it");
     writeRegister();
     const std::string onDisk = test::readFile(fsPath(reg.file));
+    // Outcomes are checked with the limit lifted: under it a failure's text may not reach a log file.
+    SendOutcome outcome = SendOutcome::Done;
     {
         FileSizeLimit limit(onDisk.size());
-        EXPECT_EQ(send().outcome, SendOutcome::RegisterFailed);
-    }
+        ASSERT_TRUE(limit.active());
+        outcome = send().outcome;
+    }
+    EXPECT_EQ(outcome, SendOutcome::RegisterFailed);
     EXPECT_TRUE(mailer.calls.empty());
     EXPECT_EQ(test::readFile(fsPath(reg.file)), onDisk);
     ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_NE(op.messages[0].text.find(W("la lettera non è stata inviata")), std::string::npos);
+    EXPECT_TRUE(holds(op.messages[0].text, W("la lettera non è stata inviata")));
 
     test::SendFixture f;
     test::FakeTimer clock;
@@ -523,9 +580,15 @@
     f.addLetter(Channel::Pec, "bianchi@pec.example.it");
     f.writeRegister();
     std::unique_ptr<FileSizeLimit> limit;
-    m.during = [&](const MailMessage&) { limit = std::make_unique<FileSizeLimit>(1); };
-    EXPECT_EQ(sendLetters(f.ctx, f.request(), m, clock).outcome, SendOutcome::RegisterFailed);
+    // Set once: a second limit would take the first for the old one and leave it in force.
+    m.during = [&](const MailMessage&) {
+        if (!limit) limit = std::make_unique<FileSizeLimit>(1);
+    };
+    const SendReport report = sendLetters(f.ctx, f.request(), m, clock);
+    const bool limited = limit && limit->active();
     limit.reset();
+    ASSERT_TRUE(limited) << "no message went, or the limit could not be set during it";
+    EXPECT_EQ(report.outcome, SendOutcome::RegisterFailed);
     EXPECT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(f.readBack().rows[0].state, DeliveryState::Sending);
     EXPECT_EQ(f.readBack().rows[1].state, DeliveryState::ToSend);
